Fixed-interval ticks that should fall on zero can come out as a tiny rounding remainder, so the axis may label its zero tick with something like "5.55112e-17". Such a tick should be exactly zero, because zero is the value readers look for first.

For a fixed interval, effectiveTickLocations computes each tick as start + k * majorIntervalLength. Multiplying avoids accumulated error, but the product and the sum are still rounded. When start is negative and the interval has no exact binary form, the two terms may not cancel, and a remainder near 1e-17 goes into ticks in place of zero. Away from zero such an error disappears when a number is shortened to a few digits. At zero the remainder is the whole value, so formatting to significant digits exposes it.

Take a start of -0.3 and an interval of 0.1. At k = 3 the product is 0.30000000000000004, and the present code pushes about 5.55e-17. The label text is probably made with QString::number when the axis has no formatter, which gives "5.55112e-17". With the change the same tick is exactly 0 and reads "0". The tick at k = 4 stays near 0.1, because it is far larger than the tolerance. A start of -1 with an interval of 0.25 already reaches exact zero and is unaffected.

I correct the value here and not where the labels are made, because a labelFormatter and any direct caller of effectiveTickLocations should get the same clean zero. Rounding every tick to some number of decimals would alter values that are fine and would need a guess at the precision. The loop already has a tolerance for rounding at the end of the range, which I take to be a very small fraction of the interval, so it suits this comparison too.

The comparison with high + tolerance keeps using the uncorrected t, so the number of ticks does not change. A tick that really lies within the tolerance of zero also becomes zero, but that shift is far too small to see. Locations given by the caller under LabelingPolicy::None stay as given. A test should use a range from -0.3 to 0.3 with an interval of 0.1, expect seven ticks, and compare the fourth with 0.0 exactly, since a near-equality check could accept the remainder.

@@ -48,6 +48,17 @@
     return m_coordinate == Coordinate::X ? p.x() : p.y();
 }
 
+namespace {
+
+// A start of -0.3 and three steps of 0.1 add up to about 5.55e-17, which a label would show as
+// "5.55112e-17". Elsewhere such an error is lost in the digits of the value, but at zero it is all
+// there is. The tolerance is a tiny part of the interval, so no other tick comes that close.
+double snappedToZero(double tick, double tolerance) {
+    return std::abs(tick) <= tolerance ? 0.0 : tick;
+}
+
+}  // namespace
+
 std::vector<double> Axis::effectiveTickLocations() const {
     const PlotRange range = axisRange();
     std::vector<double> ticks;
@@ -75,7 +86,8 @@
         const double t = start + k * majorIntervalLength;
         // The tolerance keeps a last tick that rounding puts just past the end.
         if (t > high + tolerance) break;
-        ticks.push_back(t);
+        // Snapped only after the test above, so that the number of ticks does not depend on it.
+        ticks.push_back(snappedToZero(t, tolerance));
         if (ticks.size() > 10000) break;  // a guard against a degenerate interval
     }
     return ticks;
